When a node is restored, a key under Children that finds no node is skipped silently, and a position that is not a 32-bit integer silently counts as 0. Report both, with the node and the keys concerned, so that missing or misordered children can be traced. Restoring itself must stay unchanged.

connectReferences reads the stored position of every key under Children and asks lookup for the node. When lookup returns null, the key only contributes to _nextPosition and nobody learns that a child is absent. The position comes from getInt, which gives 0 for a string, a nested record or a number outside 32 bits, so a damaged position cannot be told from a real 0. Both cases are tolerated on purpose, and that should remain so. What is missing is a trace of them.

With the Children {"A_1": 0, "B_2": 5} and no node for B_2, the present result is the single child A_1 and a _nextPosition of 6, without a word. With {"A_1": 1, "B_2": 3000000000} and both nodes present, B_2 reads as 0 and sorts before A_1, although its stored number is the larger one. After the change the children, their order and _nextPosition are the same, but the first input yields a warning that "B_2" finds no node, and the second a warning that the position of "B_2" counts as 0.

To recognise an unusable position I need both the kind of the value and a comparison of getLong with the int that was read. The kind alone would let 3000000000 pass, and the comparison alone would let a string pass, because a string gives 0 either way. An honest 0 satisfies both conditions and stays quiet. A key can have both faults, and then both are reported.

The node data already includes VTK objects, so I use vtkGenericWarningMacro, which respects VTK's global warning switch and needs no new logging facility. Throwing would turn scenes that load today into failures. I collect the findings and emit one warning per node, because a scene with many missing children would otherwise flood the output. A test should pin down that a sound record gives no warning, that each fault names its key, and that the child order is unaffected. The fuzzers will probably print more on malformed records, which the global switch can silence.

@@ -6,6 +6,8 @@
  * children appended after restoring, and then offers each piece of data.
  */
 #include "scenegraph/DataNode.h"
+
+#include <vtkSetGet.h>
 
 #include <algorithm>
 #include <utility>
@@ -93,9 +95,15 @@
 {
     const Properties& positions = _properties.getProperties(CHILDREN);
     std::vector<std::pair<std::int64_t, Node*>> found;
+    std::string problems;
     for (const std::string& key : positions.names())
     {
         const std::int64_t position = positions.getInt(key);
+        // getInt gives 0 for other kinds of value and for numbers outside 32 bits.
+        if (positions.kind(key) != Properties::Kind::Integer || positions.getLong(key) != position)
+        {
+            problems += "\n  \"" + key + "\" has no 32-bit integer as position, which counts as 0";
+        }
         // Every stored position counts, also those of keys that find no node, so a new child never
         // takes a position already on disk; positions 0 and 5 give 6.
         _nextPosition = std::max(_nextPosition, position + 1);
@@ -103,6 +111,15 @@
         {
             found.emplace_back(position, child);
         }
+        else
+        {
+            problems += "\n  \"" + key + "\" finds no node";
+        }
+    }
+    // One warning for the whole node, however many of its children are affected.
+    if (!problems.empty())
+    {
+        vtkGenericWarningMacro("Children of node " << getObjectKey() << ":" << problems);
     }
     // Stable, so that equal positions keep the order in which their names came.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
